When a print test fails, its output rarely explains why. A measured aspect of 0 can mean either a PDF that could not be rendered or a page without ink. The printed files sit in a temporary folder, so they cannot be inspected afterwards. A failed test should tell those two cases apart and report the files left at its end, the busy reports and the log. Passing tests should stay quiet.

`inkAspect` renders the named PDF at 40 dpi, takes the box of dark pixels and returns its width over its height, or 0 when that box is null. `InkBox` also returns a null box for an image that never loaded, because it then has no rows to scan. A missing or unreadable file and a blank page therefore both come back as 0. The value does fail the comparisons, as its comment says, but the cause is lost. `TearDown` adds nothing to this: it resets the part, restores `HOME` and hands over to the base class, whether or not the test has failed.

Take a call for `print_001.pdf` where 0.5 is expected. If the file does not exist, the present lines return 0, and the comparison reports only that 0 is too far from 0.5. If the file exists but its page is white, the message is the same. With the new lines the first case also says `print_001.pdf: no page could be rendered`, and the second says `print_001.pdf: the page has no ink`. A page whose ink is 20 by 40 pixels still gives 0.5 and no message.

I keep the return value of 0 and add a non-fatal failure beside it. An assertion that returns early does not fit a function returning `double`, and throwing would cut off the remaining comparisons of the test. The extra failure cannot turn a good test red as long as callers expect a real aspect, and the existing comment says that 0 is outside every tolerance they use. The page has to be held in a variable of its own, so that a null image can be distinguished from an empty ink box.

For the wider picture I put one report in `TearDown`, guarded by `HasFailure()`. Streaming the same details into individual assertions would repeat them in many places and still miss some. The report has to run first, while the part and the viewer are still in place and the folder certainly exists. It lists each PDF with its page count and the ink box of its first page, then the sequence of busy reports, then the log text. It writes to `std::cerr`, which needs `<iostream>`, and adds no failure of its own, since the test has already failed.

There are a few edge cases. With no PDF in the folder, the report gives a count of 0 and goes straight on to the busy reports. A blank or unreadable file shows an ink box of 0 x 0, and its page count helps to tell which of the two it is. A test that deletes files between its cases gets only those present at the end, which is probably enough because they belong to the last case that ran. Rendering costs a few external processes, but only after a failure. I see no need for a new test case: the existing aspect comparisons already exercise the successful path, and a deliberately failing test would only check the wording.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "folders/list_view.h"
 #include "folders/view_keys.h"
@@ -101,6 +102,8 @@
     setPrintMode(0);
   }
   void TearDown() override {
+    // Reported first, while everything the test worked with is still in place.
+    if (HasFailure()) reportOutput();
     // The part was built on the viewer, so it goes before the base class takes the viewer down.
     part.reset();
     qputenv("HOME", oldHome);
@@ -131,10 +134,30 @@
   // The inked box of a printed file relative to the printed image: its
   // aspect, width over height.
   double inkAspect(const QString& name) {
-    // A page without ink gives 0, which lies outside the tolerance of every aspect the tests
-    // expect.
-    const QRect ink = printtest::InkBox(printtest::RenderPage(QDir(home).filePath(name), 40));
-    return ink.isNull() ? 0 : double(ink.width()) / ink.height();
+    const QImage page = printtest::RenderPage(QDir(home).filePath(name), 40);
+    const QRect ink = printtest::InkBox(page);
+    if (!ink.isNull()) return double(ink.width()) / ink.height();
+    // The 0 lies outside the tolerance of every aspect the tests expect, but does not say whether
+    // the file or only its ink is missing.
+    ADD_FAILURE() << name.toStdString()
+                  << (page.isNull() ? ": no page could be rendered" : ": the page has no ink");
+    return 0;
+  }
+  // Writes out what a failed test leaves behind. The home folder is temporary, so its files cannot
+  // be looked at once the test is over.
+  void reportOutput() {
+    const QStringList files = pdfs();
+    std::cerr << "PDF files in the home folder: " << files.size() << '\n';
+    for (const QString& name : files) {
+      const QString path = QDir(home).filePath(name);
+      const QRect ink = printtest::InkBox(printtest::RenderPage(path, 40));
+      std::cerr << "  " << name.toStdString() << ": pages " << printtest::ReadPdfInfo(path).pages
+                << ", ink on the first " << ink.width() << " x " << ink.height() << " at "
+                << ink.left() << ", " << ink.top() << '\n';
+    }
+    std::cerr << "Busy reports:";
+    for (const bool busyNow : occupied) std::cerr << (busyNow ? " true" : " false");
+    std::cerr << "\nLog:\n" << log.text().toStdString() << std::endl;
   }
   // A command that never reported busy fails this as well, so it also proves that the busy state
   // was reached.
